The scope test for the destination page can pass on state left over from earlier cases: the scope flag and program group path may already hold the expected values before a scope is chosen. Its checks should fail when choosing a scope, with or without a fixed folder, does not do its part.

Inside the loop, only the script and `installDir` are set before `chooseScope` runs. `choices.allUsers` and `programGroupPath` keep whatever the session holds, because `script` probably replaces just the script and the language table. Once one case has produced a path ending in `\Demo`, the `ends_with` check in later cases can succeed on that old path. The flag check has the same weakness whenever two consecutive cases ask for the same scope. After the loop, the fixed-folder part expects `allUsers` to be false without first making it true, so its claim that the flag still changes is unproven if the loop ends on a per-user case.

Take a `chooseScope` that never assigns the flag when the folder is locked. If `allUsers` is already false, calling it with false passes `EXPECT_FALSE` today. With the flag set to true first, it stays true and the check fails. Likewise, if the path is `C:\Stale` before the call and `chooseScope` does not rebuild it, the path does not end in `\Demo`, whereas a leftover path from the previous case would.

I set the opposite flag and a wrong path just before each call, instead of building a new session per case. The problem is only the starting value of these two fields, and the loop already prepares `installDir` in the same way. Reordering the cases would hide the repeats for now, but the next case added could bring them back. For the locked folder I try both directions, since a lock that blocked only one of them would otherwise go unnoticed. Both paths must remain `C:\Typed` and `C:\Group` each time.

The declared contract of `chooseScope` is that the program group moves to the scope's Start menu unless the folder is fixed, so the wrong starting path should be replaced in every loop case, including one where the folder itself does not move. I also add the level and scope to the flag and group failure messages, because these checks can now fail for one particular case and the output should identify it.

@@ -196,21 +196,27 @@
   for (const auto& c : cases) {
     script(L"InstallLevel=" + text::fromInt(c.level) + L"\nInstallDir=C:\\Main\nAltInstallDir=C:\\Alt\nProgramGroup=Demo\n");
     s().choices.installDir = L"C:\\Typed";
+    // Start from the other scope and a wrong group, so that nothing left by the case before can pass.
+    s().choices.allUsers = !c.allUsers;
+    s().programGroupPath = L"C:\\Stale";
     chooseScope(s(), c.allUsers);
-    EXPECT_EQ(s().choices.allUsers, c.allUsers);
+    EXPECT_EQ(s().choices.allUsers, c.allUsers) << c.level << " " << c.allUsers;
     EXPECT_EQ(s().choices.installDir, c.folder) << c.level << " " << c.allUsers;
-    EXPECT_TRUE(s().programGroupPath.ends_with(L"\\Demo"));
+    EXPECT_TRUE(s().programGroupPath.ends_with(L"\\Demo")) << c.level << " " << c.allUsers;
   }
   // A fixed folder stays, and so does the program group.
   script(L"InstallLevel=2\nInstallDir=C:\\Main\nAltInstallDir=C:\\Alt\n");
   s().choices.installDir = L"C:\\Typed";
   s().programGroupPath = L"C:\\Group";
   s().choices.installDirLocked = true;
-  // The lock keeps both paths, yet the scope flag itself still changes.
-  chooseScope(s(), false);
-  EXPECT_FALSE(s().choices.allUsers);
-  EXPECT_EQ(s().choices.installDir, L"C:\\Typed");
-  EXPECT_EQ(s().programGroupPath, L"C:\\Group");
+  // The lock keeps both paths, yet the scope flag itself still changes, in either direction.
+  for (const bool allUsers : {false, true}) {
+    s().choices.allUsers = !allUsers;
+    chooseScope(s(), allUsers);
+    EXPECT_EQ(s().choices.allUsers, allUsers);
+    EXPECT_EQ(s().choices.installDir, L"C:\\Typed") << allUsers;
+    EXPECT_EQ(s().programGroupPath, L"C:\\Group") << allUsers;
+  }
 }
 
 // INT64_MAX as required space forces a shortage on any local drive; each case also checks that the
